The diagnostics tests let some wrong output through. The worked example says the correlation matrix steps by pmax, but it has a single column, so the step between columns has no effect. In the table of counts, the site score heading is not looked for, and two rows that do print value lines check no line lengths. Please make the tests pin down where a matrix with several columns is read from, both in default storage and in storage made for given sizes. They should also check that heading and those two rows. The existing checks must stay.

The comment in the worked example says that the matrix indices step by pmax even though p is 2. That is true of how the test fills corr, but the test cannot show that write_diagnostics steps the same way. Here m is 1, so both assignments use column 1, and at multiplies the leading dimension by c - 1, which is 0.

The numbers make this plain. at(2, 1, pmax) is 1, and at(2, 1, 2) is also 1. A writer that passed p instead of the leading dimension would still find 0.5 at index 0 and -0.25 at index 1, and it would print the expected text. The mistake would only show from the second column on, and the worked example has no second column.

A matrix with several columns in the table of counts would not help, because the storage there starts at zero and only the counts are set. Every figure printed is 0.00000, so a value taken from the wrong cell looks the same as the right one. Line counts and lengths say something about the shape of the output, but nothing about which element lands in which field.

I therefore want a case with two species, three columns and a distinct value in each cell, compared as whole text. I could raise m in the worked example instead, but then its exact check of a single column would go. I prefer to leave that example's values alone, correct its comment so that it no longer suggests a check of the step, and put the wider matrix in a test of its own. Two rows against three columns also means that swapping species and columns changes the text.

The storage matters as much as the columns. WorkStorage without arguments uses the build's capacities, so ld_species equals pmax. The command line makes its storage with the sizes of the tables it read, so ld_species is something else there. The new test runs the same values through both kinds, with sizes 5, 4 and 3 for the second, and it indexes with ld_species each time. Four species of room against p = 2 keeps the step different from p in the small storage too. Reading with pmax there would go past the twelve elements of corr, so such a mistake would probably show as wrong figures, or as a memory error under a checker.

I also put 9.0 into the third species, in sy[2] and in row 3 of each matrix column. That species has room in the storage but is outside the counts, so no 9 may be printed. It also makes a wrong step easy to recognise. In the small storage, the value 0.125 for species 1 and column 2 lies at index 4. A writer that steps by p = 2 reads index 2 instead, which holds 9.0. Its first matrix line would be 0.50000, 9.00000, 0.12500, where the test expects 0.50000, 0.12500, -1.00000.

The values are 0.5, 0.125, -1.0, -0.25, 0.75 and 0.0625. Each is exact in binary and needs at most four decimals, so rounding cannot affect the expected text. The fields follow the layout that the worked example already fixes: ten characters with five decimals. The default storage is large enough for this test, since the table of counts already goes up to 500 species and 100 columns.

In the table of counts, the deviations flag is compared with the presence of the species heading only. The block has a second heading, for the site score variables, and the worked example checks it only for n = 5. If that heading were lost when the matrix is left out, as in the row with n = 21, an empty line in its place would keep the line count at 8 and the row would still pass. Comparing both headings with the same flag closes this, and it also checks that the second heading is absent where the block is not due.

Two rows print value lines but have an empty list of lengths. The row 20, 20, 21 is the one just past the limit on m, and it writes only the matrix: three opening lines and twenty species lines. Its value lines run from index 3 to index 22, and each has 21 fields, so 210 characters. The row with counts -4, -1 and -1 writes eleven lines, as zero counts would. Its two deviation value lines are at indices 3 and 7 and should have length 0, as the rows with a zero p or m already show. Today, stray fields on those lines would go unnoticed. The rows 21, 21, 3 and 21, 5, 21 expect 0 lines, so their empty lists are right.

The comment above the table says that negative counts print the headings as zero counts do, and it should now mention the empty value lines as well. The opening comment should name the matrix's columns among the things tested. These are all expectations about present behaviour as I understand it from the storage's contract and the existing rows, so write_diagnostics itself should need no change.

@@ -1,4 +1,4 @@
-// The console diagnostics: the worked example and the two conditions.
+// The console diagnostics: the worked example, the matrix's columns and the two conditions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,9 @@
     auto w = std::make_unique<WorkStorage>();
     w->n = 5, w->p = 2, w->m = 1;
     w->sy[0] = 1.5, w->sy[1] = 0.25, w->sz[0] = 2.0;
-    // The matrix indices start at 1, species first and column second, and step by pmax even though
-    // p is 2; sy and sz above are filled from 0.
+    // The matrix indices start at 1, species first and column second; sy and sz above are filled
+    // from 0. With a single column the step of pmax between columns plays no part; the next test
+    // is the one that checks it.
     w->corr[at(1, 1, pmax)] = 0.5;
     w->corr[at(2, 1, pmax)] = -0.25;
     StringSink console;
@@ -41,6 +42,44 @@
                               "  -0.25000\n");
 }
 
+// Several columns in storage with room for more species than p: the step from one column to the
+// next is the storage's size in species, pmax by default and otherwise the size asked for.
+TEST(Diagnostics, MatrixColumnsStepByTheStorageSize)
+{
+    const std::unique_ptr<WorkStorage> storages[] = {
+        std::make_unique<WorkStorage>(),
+        std::make_unique<WorkStorage>(5, 4, 3),
+    };
+    for (const auto& w : storages) {
+        SCOPED_TRACE("ld_species " + std::to_string(w->ld_species));
+        const std::int32_t ld = w->ld_species;
+        w->n = 5, w->p = 2, w->m = 3;
+        w->sy[0] = 1.5, w->sy[1] = 0.25;
+        w->sz[0] = 2.0, w->sz[1] = 0.5, w->sz[2] = 4.0;
+        w->corr[at(1, 1, ld)] = 0.5, w->corr[at(1, 2, ld)] = 0.125, w->corr[at(1, 3, ld)] = -1.0;
+        w->corr[at(2, 1, ld)] = -0.25, w->corr[at(2, 2, ld)] = 0.75, w->corr[at(2, 3, ld)] = 0.0625;
+        // The third species has room in the storage but is outside the counts: no 9 may be printed.
+        w->sy[2] = 9.0;
+        for (std::int32_t c = 1; c <= w->m; ++c)
+            w->corr[at(3, c, ld)] = 9.0;
+        StringSink console;
+        write_diagnostics(console, *w);
+        EXPECT_EQ(console.text(), "\n"
+                                  " Standard deviations of species variables\n"
+                                  "\n"
+                                  "   1.50000   0.25000\n"
+                                  "\n"
+                                  " Standard deviations of the site score variables\n"
+                                  "\n"
+                                  "   2.00000   0.50000   4.00000\n"
+                                  "\n"
+                                  " Correlation matrix\n"
+                                  "\n"
+                                  "   0.50000   0.12500  -1.00000\n"
+                                  "  -0.25000   0.75000   0.06250\n");
+    }
+}
+
 // Block 1 when p <= 20 and m <= 20, block 2 when n <= 20: the headings
 // that appear, and the number of lines.
 TEST(Diagnostics, ConditionsOnTheCounts)
@@ -51,7 +90,7 @@
     // A deviation block is a blank line, a heading, a blank line and one value line, hence 8 for
     // the pair. The matrix adds 3 lines and one per species: 8 + 3 + 20 = 31, whose last index is
     // 30. With m = 0 a value line is still written but is empty, and negative counts print the
-    // headings as zero counts do.
+    // headings and the empty value lines as zero counts do.
     const struct {
         std::int32_t n, p, m;
         bool deviations, matrix;
@@ -61,13 +100,13 @@
         {20, 20, 20, true, true, 8 + 3 + 20, {{3, 200}, {7, 200}, {30, 200}}},
         {21, 20, 20, true, false, 8, {{3, 200}, {7, 200}}},
         {20, 21, 20, false, true, 3 + 21, {{3, 200}, {23, 200}}},
-        {20, 20, 21, false, true, 3 + 20, {}},
+        {20, 20, 21, false, true, 3 + 20, {{3, 210}, {22, 210}}},
         {21, 21, 3, false, false, 0, {}},
         {21, 5, 21, false, false, 0, {}},
         {10, 500, 100, false, true, 3 + 500, {{3, 1000}, {502, 1000}}},
         {10, 3, 0, true, true, 8 + 3 + 3, {{3, 30}, {7, 0}, {13, 0}}},
         {10, 0, 3, true, true, 8 + 3, {{3, 0}, {7, 30}}},
-        {-4, -1, -1, true, true, 8 + 3, {}},
+        {-4, -1, -1, true, true, 8 + 3, {{3, 0}, {7, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.n) + " " + std::to_string(row.p) + " " + std::to_string(row.m));
@@ -76,7 +115,9 @@
         StringSink console;
         write_diagnostics(console, *w);
         const std::string& text = console.text();
+        // The two deviation headings stand or fall together.
         EXPECT_EQ(text.find("Standard deviations of species variables") != std::string::npos, row.deviations);
+        EXPECT_EQ(text.find("Standard deviations of the site score variables") != std::string::npos, row.deviations);
         EXPECT_EQ(text.find("Correlation matrix") != std::string::npos, row.matrix);
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), row.lines);
         std::vector<std::size_t> lengths;
